The outcome of a fetch has a place for the reply's Content-Type, but the window's fetcher leaves it empty even when the server sends one. A report cannot say whether a page was HTML, an image or an audio stream, nor which charset was declared.

The outcome should carry the type, without surrounding blanks and with a folded value joined into one line. This applies to finished replies of any status and to fetches that fail, for example by time-out, after the head has arrived. It should stay empty when the reply has no complete head, no HTTP status line or no such field.

CFetchOutcome already has setContentType(), and its comment promises the reply's Content-Type as it came, or an empty value where the reply gave none. finishReply() parses the head and passes head.status to the outcome, but it passes on nothing else from the head. fail() sets the kind, the detail and the elapsed time, and it drops the partial reply just before that. Neither function sets the type, so an owner that reads outcome().contentType() gets an empty value, which wrongly means that the server sent none.

HttpReplyHead has fields for complete, status, contentLength and bodyStart, but none for the type. Extending it would mean changing a struct that other code probably uses too. The fields it has are sufficient: bodyStart bounds the head, and complete and status say whether there is a head to trust. I therefore put a small function, contentTypeOf(), in the anonymous namespace. It takes the reply and the parsed head, so finishReply() does not parse the same bytes a second time.

Take a reply that starts with "HTTP/1.0 200 OK", followed by the line "content-type: text/html; charset=iso-8859-2" and an empty line. Today the outcome has status 200 and an empty content type. With the change it has status 200 and "text/html; charset=iso-8859-2". Field names are compared without regard to case, because HTTP defines them that way. The value keeps its own case and parameters, and only the blanks around it and the carriage return are trimmed. A 404 reply gets its type in the same way, because the call sits beside setStatus() and does not depend on the kind.

The function returns an empty value in two cases before it looks at any field. If the head is not complete, its last line may be half a value: a connection cut after "Content-Type: text/ht" would otherwise report "text/ht" as a type. If status is 0, the first line is no HTTP status line, so the text before the first empty line may be page content that happens to contain the words. Splitting only the bytes before bodyStart also keeps a "Content-Type:" line inside the body from being taken for the reply's own.

Older servers may fold a long field, with the rest of the value on following lines that begin with a space or a tab. Reading only the first line would turn "text/html;" followed by " charset=koi8-r" into "text/html;" and lose the charset. I join such lines with a single space, which gives "text/html; charset=koi8-r". If a head repeats the field, the first one is used.

Failed fetches need the type as well, and a time-out is the clearest case. A server that streams audio without end never lets the reply finish, so the outcome is TimedOut, and the type "audio/mpeg" would explain why. In fail() the type has to be read before dropPartialReply(), because that call empties m_buffer. I leave the status of a failed fetch alone: the task is about the type, and owners may treat a status of 0 as part of a failure. When the connection fails before any data arrives, the buffer is empty, there is no complete head, and the type stays empty.

Reading m_buffer in fail() creates one new hazard. If an owner starts a fetch while another is still receiving, the partial reply of the first can still be in m_buffer when openPendingConnection() runs. If the new connection is then refused, fail() would report the previous page's type. Calling dropPartialReply() right after closeOwnConnection() removes those bytes before the new connection begins, next to the other per-reply state that is reset there.

Tests should pin down a plain type, a differently cased field name, a folded value, a 404 with a type, and a reply without the field. They should also cover a head cut inside the value, a time-out after a complete head, and a refused connection that follows an interrupted fetch. The kind, status, result and signals stay as they are in all of these. Any code that already reads contentType() from this fetcher will start to see real values, so those readers still have to be checked.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int longestTimeout = 25000;
 constexpr qint64 readChunk = qint64(256) * 1024;
+
+// The reply's Content-Type as it came, without the blanks around it; empty where the head gives none.
+// A head that has not ended may stop in the middle of the value, and a reply without a status line has no
+// head to look in: neither gives a type.
+QByteArray contentTypeOf(const QByteArray& reply, const HttpReplyHead& head)
+{
+    if (!head.complete || head.status == 0)
+        return QByteArray();
+    const QList<QByteArray> lines = reply.left(head.bodyStart).split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0 || lines.at(i).left(colon).compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        // A folded value goes on in the lines that start with a blank; the charset is often there.
+        for (qsizetype next = i + 1; next < lines.size(); ++next) {
+            const QByteArray& more = lines.at(next);
+            if (!more.startsWith(' ') && !more.startsWith('\t'))
+                break;
+            value += ' ';
+            value += more.trimmed();
+        }
+        return value.trimmed();
+    }
+    return QByteArray();
+}
 } // namespace
 
 CWebSocket::CWebSocket(QObject* parent, int iSocketDescriptor)
@@ -109,6 +136,9 @@
         return;
     m_connectPending = false;
     closeOwnConnection();
+    // A fetch started over an unfinished one finds that one's partial reply here; should the new connection
+    // fail, its outcome must not give the old page's type.
+    dropPartialReply();
     m_received = 0;
     m_truncated = false;
     m_sized = false;
@@ -158,6 +188,7 @@
     const HttpReplyHead head = HttpReplyHead::parse(reply);
 
     m_outcome.setStatus(head.status);
+    m_outcome.setContentType(contentTypeOf(reply, head));
     if (m_truncated)
         m_outcome.setKind(CFetchOutcome::Truncated);
     else if (head.isCut(reply.size()))
@@ -207,6 +238,8 @@
     m_timer.stop();
     m_fetching = false;
     closeOwnConnection();
+    // Read before the partial reply goes: the type of an endless stream tells why its fetch timed out.
+    m_outcome.setContentType(contentTypeOf(m_buffer, HttpReplyHead::parse(m_buffer)));
     dropPartialReply();
     m_outcome.setKind(kind, detail);
     m_outcome.setMilliseconds(m_clock.elapsed());
